The warning and critical levels that come from stall averages use a limit of 10 percent, written by hand in this file. The kernel triggers for the same two events state their own stall time and window in `psiTriggers`, and only a comment ties the two together. If someone tunes a trigger, the sampled level silently keeps the old limit and disagrees with the event. Let each of the two levels follow the trigger of its event, so that warning and critical can be tuned separately. The build should stop when the trigger for either level is unusable. Today's levels must not change.

`pressureFromPsi` compares both `psi.full.avg10` and `psi.some.avg10` with one constant, `stallThreshold`, which is 10.0. Its comment says that the value matches the 200000 of 2000000 µs in `psiTriggers`. That is true today, but nothing checks it. The trigger table sits in the header and the constant sits here, so a change to the table compiles cleanly and leaves the constant behind.

The two have to agree because they feed the same idea of pressure. The events arrive between samples, and the header promises that an event and the next sample mostly agree because they use the same thresholds. Suppose the warning trigger becomes "some 100000 2000000", which is a 5 percent share, and the kernel file then reports avg10=7.00 on its some line. The event stands for warning, but the present code evaluates 7.0 >= 10.0, finds it false and returns normal, provided the full line is below 10 as well. With the limit taken from the trigger, the comparison is 7.0 >= 5.0 and the level is warning.

The single constant has a second limitation: it cannot express different limits for the two levels. The table already has one entry per event, so someone could reasonably make critical stricter or looser than warning. I therefore want two limits, one from the entry for `MemoryPressureEvent::warning` and one from the entry for `MemoryPressureEvent::critical`.

One alternative is to keep 10.0 and add a `static_assert` that the table still matches it. That would catch the drift, but every adjustment would need two places changed, and the levels would still share one limit. Another is to store numbers in `PsiTrigger` and build the text from them, but that changes a struct which other code probably reads when it registers the triggers. Reading the existing text keeps the table as it is and makes it the only source of the limits.

The table is `constexpr`, so the limits can be computed during compilation, and a malformed entry can then stop the build instead of surfacing on a user's machine. `MachineFormat::parseUInt` and `takeField` are not declared `constexpr`, so they cannot help here. A small digit reader is enough, because a trigger line holds just a kind and two whole numbers separated by single spaces. I accumulate in `double`, which represents counts of this size exactly and avoids a separate overflow check.

The share is 100 times the stall divided by the window. For the current lines that is 100 * 200000 / 2000000, which is exactly 10.0 in floating point, so the boundary stays where it is. A full avg10 of 10.00 still gives critical. A full avg10 of 9.99 with a some avg10 of 10.00 still gives warning, and 9.99 on both still gives normal. The order of the two comparisons also stays, with critical first.

An entry is usable only if its line starts with the kind that belongs to the level: "some " for warning and "full " for critical. Otherwise the code could compare a some average with a limit meant for full stalls. The stall must also be above zero and no longer than the window. A zero stall would put the limit at 0 percent, so an idle machine would be under pressure permanently, while "some 3000000 2000000" would ask for 150 percent, which no average can reach. Both of these fail the assertion, as do a missing entry, a missing number and any character after the window that is not a digit. If an event ever had two entries, the first one would decide.

The same two kind words already appear in `parseMemoryPsi`, as literals followed by `substr(5)`. Since the limits now need those words as well, I give them names and let the parser take the length from them. The accepted text is the same: both prefixes are five characters long, and lines that start with anything else are still skipped. The comment at the top of the file should also say where the stall limits come from.

Agreement between events and samples remains approximate even with equal limits. A trigger looks at stall time within a 2 second window, while `avg10` is an average over 10 seconds, so a short burst can fire the event before the average catches up. I leave that alone, because the header only claims that they mostly agree. The fallback in `pressureFromAvailable` has no trigger counterpart, so its limits are not part of this.

For tests, the useful cases are the boundary ones above: exactly 10.00 and just below it, for the some line and the full line separately. They pin that the computed limits equal today's value and that the comparison remains inclusive. A broken trigger line needs no runtime test, since the assertions reject it at build time. The memory source tries the stall averages first and otherwise falls back to available memory. Because the function signatures stay the same, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives a pressure level from either the kernel's stall averages, once parsed, or the available
  * share of memory. Both level functions test the critical limit before the warning one, since a
- * critical reading usually meets both.
+ * critical reading usually meets both. The stall limits are computed from psiTriggers while
+ * compiling, so a tuned trigger moves the level of its event along with it.
  */
 #include "Platform/CpuMemory/MemoryPressure.h"
 
@@ -11,6 +12,10 @@
 
 namespace Orlicat {
 namespace {
+
+// How the lines of the pressure file begin, and the trigger lines written to it.
+constexpr std::string_view somePrefix = "some ";
+constexpr std::string_view fullPrefix = "full ";
 
 // "avg10=0.12 avg60=0.05 avg300=0.00 total=12345"
 std::optional<PsiLine> parseLine(std::string_view fields)
@@ -45,8 +50,46 @@
     return line;
 }
 
-// In percent, matching the 200000 of 2000000 µs in psiTriggers.
-constexpr double stallThreshold = 10.0;
+// A whole number of µs; none if `digits` is empty or holds anything but digits. The parsers of
+// MachineFormat cannot run while compiling.
+constexpr std::optional<double> triggerMicros(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    double micros = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        micros = micros * 10 + (digit - '0');
+    }
+    return micros;
+}
+
+// The share of time, in percent, at which the first trigger for `event` fires: 10 for
+// "some 200000 2000000". None if there is no such trigger, its line does not start with `prefix`,
+// or its stall is zero or longer than its window.
+constexpr std::optional<double> triggerPercent(std::string_view prefix, MemoryPressureEvent event)
+{
+    for (const PsiTrigger &trigger : psiTriggers) {
+        if (trigger.event != event)
+            continue;
+        const std::string_view line = trigger.line;
+        const size_t space = line.find(' ', prefix.size());
+        if (!line.starts_with(prefix) || space == std::string_view::npos)
+            return std::nullopt;
+        const auto stall = triggerMicros(line.substr(prefix.size(), space - prefix.size()));
+        const auto window = triggerMicros(line.substr(space + 1));
+        if (!stall || !window || *stall <= 0 || *stall > *window)
+            return std::nullopt;
+        return 100 * *stall / *window;
+    }
+    return std::nullopt;
+}
+
+constexpr auto warningStall = triggerPercent(somePrefix, MemoryPressureEvent::warning);
+constexpr auto criticalStall = triggerPercent(fullPrefix, MemoryPressureEvent::critical);
+static_assert(warningStall.has_value(), "psiTriggers needs a usable \"some\" line for warning");
+static_assert(criticalStall.has_value(), "psiTriggers needs a usable \"full\" line for critical");
 
 } // namespace
 
@@ -64,10 +107,10 @@
             break;
         const std::string_view line = all.substr(pos, newline - pos);
         pos = newline + 1;
-        if (line.starts_with("some "))
-            some = parseLine(line.substr(5));
-        else if (line.starts_with("full "))
-            full = parseLine(line.substr(5));
+        if (line.starts_with(somePrefix))
+            some = parseLine(line.substr(somePrefix.size()));
+        else if (line.starts_with(fullPrefix))
+            full = parseLine(line.substr(fullPrefix.size()));
     }
     if (!some || !full)
         return std::nullopt;
@@ -76,9 +119,9 @@
 
 MemoryPressure pressureFromPsi(const MemoryPsi &psi)
 {
-    if (psi.full.avg10 >= stallThreshold)
+    if (psi.full.avg10 >= *criticalStall)
         return MemoryPressure::critical;
-    if (psi.some.avg10 >= stallThreshold)
+    if (psi.some.avg10 >= *warningStall)
         return MemoryPressure::warning;
     return MemoryPressure::normal;
 }
